The snapshot manager loader tests pass in situations where the loader could be wrong. The check that a failed load leaves the pointer empty starts from a pointer that is already null, so it says nothing about a caller who still holds an earlier manager. Application types right beside 22 and 80 are not tried, the answer of EntryFor is not compared with the entry actually called, and loading without a type, or twice in a row, is not covered. Please cover these cases and keep the existing checks, so that a regression in the loader's contract shows up here.

The weakest check here is the one in the failure table. Its comment says that the pointer must still be empty after a failure, so that a caller cannot go on with half a manager. However, each row builds `ptrManager` from a null `KhSnapBackupManager*` just before the call. A loader that never touches the pointer on its error path satisfies `EXPECT_FALSE(ptrManager)` just as well as one that empties it.

The loader's contract is stricter than that: it promises that the pointer is emptied first. The dangerous caller is one who reuses a pointer from an earlier phase. If the load fails and the old manager stays in place, a later test of the pointer succeeds and the work goes on with the wrong manager. So I want each failure row to run a second time with a pointer that really holds something.

Take the "missing library" row, with application type 0 and Win32 126. Today the pointer goes in null and comes out null, whether or not the loader resets it. With the second round, `getInstance` first fills the pointer with a working manager, `ASSERT_TRUE` confirms this, and then `getInstanceFrom` is called with the same nonexistent path. A loader that forgets the reset now leaves a live manager behind, and the last `EXPECT_FALSE` fails with the text "missing library over a loaded manager". The second round also repeats the number and text checks, because the starting state of the pointer must not change the error.

I considered simply replacing the null start with a loaded one, but that would drop the case that is checked now. Looping over both starting states would work too, but it would re-indent the whole body for little gain. Running the second round after the existing checks keeps them exactly as they are. It also means that the working manager is held only by `ptrManager` when the broken plug-in is requested, so no other copy confuses the result.

The second gap is the choice of entry. The table has types 0 and 29 for the general entry and 22 and 80 for the database one. A rule such as "22, or anything from 80 up" gives the expected entry for all four, although it is wrong for 81. Adding 21, 23, 79 and 81, all expected to reach `SnapMgr::GetSnapBackupManager`, pins the two database types as exact values. Under that faulty rule, the row for 81 would find `SnapMgr::GetDBSnapBackupManager` in the journal and fail.

The same loop is the right place to check `EntryFor`, which is meant to name the entry that `getInstance` calls for a type. The journal writes that name behind the prefix `SnapMgr::`, so for type 22 the prefix plus `GetDBSnapBackupManager` must equal the row's `entry`. Since the journal is compared with the same `entry` one line earlier, both answers are tied to one expectation and cannot drift apart unnoticed.

Third, the application type of `getInstance` has a default of 0, and each call is supposed to make a new manager. I put both into one small test that loads twice into the same pointer without a type. The first manager is kept in `ptrFirst` while the second is made. Without that copy, the first could be destroyed and the second allocated at the same address, and the comparison of addresses would fail for no good reason. The journal must then hold the general entry's name exactly twice, which also rules out a cached manager whose factory is called only once.

The surroundings need a little care. The new test sets the current job id before loading and puts it back to 0 at the end, because the setting is static. The failure test now loads a working plug-in as well, so it gets its own `CTempAgentHome`, which keeps anything the plug-in might write away from a real agent home. It needs no job id: nothing is journaled without a current job, and this test does not read the journal. The comment above the first test lists the types and their entries, so it has to mention the neighbours too.

All of these expectations follow from the loader's documented contract, so I expect them to hold with the program as it stands. What probably deserves a look when running them is that a working and a broken plug-in are now loaded in turn within one test. The pointer should be emptied before the broken library is opened, and the entry should be looked up in the library just loaded, so I see no reason for the two to interfere.

@@ -17,8 +17,8 @@
 std::string Text(const CZuError& error) { return error.AsString(eErrorOutputText); }
 }  // namespace
 
-// The journal shows which entry was called: types 0 and 29 lead to the general one, 22 and 80 to
-// the database one.
+// The journal shows which entry was called: types 22 and 80 lead to the database one, types 0 and
+// 29 and the direct neighbours of 22 and 80 to the general one.
 TEST(SnapManagerLoader, LoadsThePluginByNameWithTheEntryOfTheApplicationType)
 {
     CTempAgentHome home("skerro_snapmgr");
@@ -30,7 +30,9 @@
         uint32_t appType;
         const char* entry;
     } cases[] = {{0, "SnapMgr::GetSnapBackupManager"}, {29, "SnapMgr::GetSnapBackupManager"},
-                 {22, "SnapMgr::GetDBSnapBackupManager"}, {80, "SnapMgr::GetDBSnapBackupManager"}};
+                 {22, "SnapMgr::GetDBSnapBackupManager"}, {80, "SnapMgr::GetDBSnapBackupManager"},
+                 {21, "SnapMgr::GetSnapBackupManager"}, {23, "SnapMgr::GetSnapBackupManager"},
+                 {79, "SnapMgr::GetSnapBackupManager"}, {81, "SnapMgr::GetSnapBackupManager"}};
     for (const auto& c : cases)
     {
         // Starts each row with an empty journal. Otherwise the second row would find two names and
@@ -43,6 +45,8 @@
         // Compares the whole list, so a second call to an entry would fail too. It is read before
         // InitSnapJob and MountSnapshots, which keeps their calls out of the result.
         EXPECT_EQ(std::vector<std::string>{c.entry}, CJobJournal::ReadCallNames(kJob)) << c.appType;
+        // EntryFor has to name the entry that was really called; the journal puts "SnapMgr::" first.
+        EXPECT_EQ(c.entry, std::string("SnapMgr::") + KhSnapBackupManager::EntryFor(c.appType)) << c.appType;
         // No snapshot job is registered: the manager refuses to mount.
         EXPECT_TRUE(FXErrorUtil::IsWin32(ptrManager->InitSnapJob(99, 2, "2:17"), FXWin32::kNotFound));
         EXPECT_TRUE(ptrManager->MountSnapshots().IsError());
@@ -50,10 +54,33 @@
     CJobJournal::SetCurrentJobId(0);
 }
 
+// Leaves the application type out, which means the general entry, and loads twice into the same
+// pointer: the second call has to replace the manager, not hand out the first one again.
+TEST(SnapManagerLoader, MakesANewManagerAtEachCallAndUsesTheGeneralEntryWithoutAType)
+{
+    CTempAgentHome home("skerro_snapmgr");
+    CJobJournal::SetCurrentJobId(kJob);
+    KhSnapBackupManagerPtr ptrManager;
+    CZuError error = KhSnapBackupManager::getInstance(ptrManager);
+    ASSERT_FALSE(error.IsError()) << Text(error);
+    ASSERT_TRUE(ptrManager);
+    // Keeps the first manager alive, so that the second cannot be made at the same address.
+    const KhSnapBackupManagerPtr ptrFirst = ptrManager;
+    error = KhSnapBackupManager::getInstance(ptrManager);
+    ASSERT_FALSE(error.IsError()) << Text(error);
+    ASSERT_TRUE(ptrManager);
+    EXPECT_NE(ptrFirst.get(), ptrManager.get());
+    const std::vector<std::string> expected(2, "SnapMgr::GetSnapBackupManager");
+    EXPECT_EQ(expected, CJobJournal::ReadCallNames(kJob));
+    CJobJournal::SetCurrentJobId(0);
+}
+
 // Uses getInstanceFrom, which takes the library's path, so each row can point the loader at a
 // plug-in that breaks in a different place.
 TEST(SnapManagerLoader, MissingOrBrokenPluginsGiveTheirErrors)
 {
+    // Each row loads the working plug-in too, which must not reach a real agent home.
+    CTempAgentHome home("skerro_snapmgr");
     struct
     {
         const char* name;
@@ -73,6 +100,7 @@
     };
     for (const auto& c : cases)
     {
+        // Null before the first call; the second call below starts from a loaded manager.
         KhSnapBackupManagerPtr ptrManager(static_cast<KhSnapBackupManager*>(nullptr));
         CZuError error = KhSnapBackupManager::getInstanceFrom(c.library, ptrManager, c.appType);
         EXPECT_TRUE(FXErrorUtil::IsWin32(error, c.win32)) << c.name << ": " << Text(error);
@@ -80,5 +108,14 @@
         // After a failure the pointer must still be empty, so a caller cannot go on with half a
         // manager.
         EXPECT_FALSE(ptrManager) << c.name;
+        // A caller may pass a pointer that still holds an earlier manager: the failure is the same,
+        // and the earlier manager must not stay behind as if it had just been loaded.
+        error = KhSnapBackupManager::getInstance(ptrManager, c.appType);
+        ASSERT_FALSE(error.IsError()) << c.name << ": " << Text(error);
+        ASSERT_TRUE(ptrManager) << c.name;
+        error = KhSnapBackupManager::getInstanceFrom(c.library, ptrManager, c.appType);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, c.win32)) << c.name << " over a loaded manager: " << Text(error);
+        EXPECT_NE(std::string::npos, Text(error).find(c.text)) << c.name << " over a loaded manager: " << Text(error);
+        EXPECT_FALSE(ptrManager) << c.name << " over a loaded manager";
     }
 }
